The board model answers many planning questions with key sets, one bit per key, but the tests barely touch these sets directly. Only the merge mask is compared with real placements, and only on free stations. A slip at a row's end, or a set that no longer matches the stations after a merge, could therefore go unnoticed or show up far from its cause. Please pin the sets down: which bits they hold, how they count, what lies around them, what they connect, where they merge, and that they agree with the station-by-station answers after changes and placements.

The board model can be asked about one station at a time, through calls such as `value`, `occupied`, `hasFriend` and `group`, or about many stations at once through `uint64_t` sets in which bit k stands for key k. Both forms describe the same board, so they must never disagree. The tests mostly use the first form. My aim is to make the second form a subject of its own and to tie the two together.

The merge-keys test does use a set today. It computes `mergeKeys(b.diceKeys(v))` and compares the mask with the result of `placeSingle` on a copy of the board. That is a strong check of the final answer, but it skips occupied stations, as its own comment says. When it fails, it also does not tell whether the shifts, the flood fill or the bookkeeping behind `diceKeys` is at fault.

The classic danger in such sets is the edge of a row. Key 4 ends the bottom row and key 10 starts the next one, and the numbers 5 to 9 between them are not keys. A shift by one turns 4 into 5, which has to be masked away. If the mask is wrong, a non-key bit survives, and a check that only asks about real keys never sees it.

For that reason I want a helper that lists a set over all 64 bits and not just over the key range. A stray bit 5 then appears in the failure output as the number 5. Comparing lists of keys also reads far better than comparing two large integers. The reverse helper builds a set from a list, so that expectations can be written as plain key numbers.

The basic facts come first. For every number from -5 to 69, `keyBit` should give a set holding exactly that number if `isKey` accepts it, and an empty set otherwise. `count` should give 0 for the empty set, 25 for `kAllKeys` and 64 for a word with every bit set. The last value matters because counting by halves can go wrong in the high bytes, while the board's keys stop at bit 44.

For `around`, I compare each single key with the list from `neighbours`, which the preceding test already pins with literal values. A small table then covers sets of several keys, and the same table states what `mergeKeys` gives. With dice on 10 and 12, the surroundings are 0, 2, 11, 13, 20 and 22, but the merge mask is only 11, because that is the one station touching both lone dice. With dice on 11 and 22 the mask is 12 and 21.

The pair on 0 and 1 shows what the present comparison leaves out. Both `around` and `mergeKeys` give 0, 1, 2, 10 and 11, so the mask includes the stations of the dice themselves. The existing loop looks at 2, 10 and 11 when they are free, but skips 0 and 1 because they are occupied. The table states the whole result. This is the behaviour as it stands, and callers that want free stations have to intersect the mask with the free ones.

For `connected`, I want three situations. Keys 4 and 10 must not join, although they are neighbours in the list of stations. A start outside the allowed set must still belong to its own result, so 22 within an empty set gives 22. Finally, a winding path through the rows needs many rounds of growth: from key 0 it reaches all seventeen keys, and without key 30 it stops after the third row with eleven.

The sets also have to follow the state. `setValue` must take the old value's bit away before it sets the new one, so changing the 3 on 11 to a 4 has to move that key from one set to the other. Replacing a 3 with item 100 has to remove it from the 3s without adding it to any die set. A `put` on a key without a station must not occupy anything, and it must not appear in `diceKeys`. I check the sets after each of these steps rather than only at the end, because two mistakes could cancel out.

The same agreement should hold after whole outcomes. The placements test already compares the resulting picture with `rowsOf`, and that picture is built from per-key questions. A merge or blast that updated the values but left a stale bit in a die set would pass it. A shared helper that walks the keys and compares `freeKeys`, `diceKeys` and `freeCount` with `hasStation`, `occupied` and `value` closes that gap with one call per case.

In the classification test, the free set gives an independent way to reach the same result. A station has a friend exactly when it is free and also lies around another free station. If that intersection is not empty the kind is 2, if only the free set is not empty it is 1, and otherwise it is 0. On the boards of its table the test now asks `hasFriend` about key 20 only, so running the comparison over every key of the board sharpens it without a new table of expectations.

For groups, `group` visits dice in a fixed search order, while `connected` has no order at all. I therefore sort the group before comparing it with the list from the set. Comparing sorted lists also catches a key that the search returns twice, which turning the group into a set would hide. Random boards are suitable here because both sides compute the answer by different means. The generator gets a fixed seed so that a failure can be repeated.

The merge-keys test already contains the code that fills a random board, and I do not want a second copy of it. Moving it into a helper that takes the generator by reference keeps the order of the `rng()` calls, so seed 7 still yields the same 200 boards. That test can also cover the `mergeKeys` overload that takes grouped and lone dice separately: I sort the dice by the size of their `group` and expect the same mask as from the single argument.

I considered testing the sets only through more random placements, since that needs fewer literals. It would repeat the weakness of the present check, where a failure says that something is wrong but not which operation is. Small literal cases for each operation, combined with comparisons against the per-key answers, give both a precise location and broad coverage. The existing expectations all stay, and the model itself needs no change.

@@ -1,9 +1,11 @@
 // The board model's rules on small text boards (top row first; "." free, "#" occupied without
 // a die, digits dice, C/U/R items, "x" no station): keys, fits, classification, the dead-end
-// hint, group search, merges with chains and blasts, and the items' reach.
+// hint, group search, merges with chains and blasts, the items' reach, and the key sets, which
+// have to agree with the answers for single stations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
     return rows;
 }
 
+// The members of a key set in ascending order. All 64 bits are read, not just the keys, so a stray
+// bit such as 5 shows up in the list.
+std::vector<int> listOf(uint64_t set) {
+    std::vector<int> keys;
+    for (int k = 0; k < 64; ++k)
+        if ((set >> k) & 1) keys.push_back(k);
+    return keys;
+}
+
+uint64_t setOf(const std::vector<int>& keys) {
+    uint64_t set = 0;
+    for (int k : keys) set |= BoardModel::keyBit(k);
+    return set;
+}
+
+// A board on which about half the cells hold a die from 1 to 7 and the others are free.
+Rows randomRows(std::mt19937& rng) {
+    Rows r(5, ".....");
+    for (auto& row : r)
+        for (char& ch : row)
+            if (rng() % 2) ch = char('1' + rng() % 7);
+    return r;
+}
+
+// Expects the board's sets to say the same as its answers for each single key.
+void expectSetsMatchKeys(const BoardModel& b, const std::string& what) {
+    int freeStations = 0;
+    for (int k = 0; k < BoardModel::kKeys; ++k) {
+        const uint64_t bit = BoardModel::keyBit(k);
+        const bool station = b.hasStation(k), isOpen = station && !b.occupied(k);
+        EXPECT_EQ(bool(b.freeKeys() & bit), isOpen) << what << ": key " << k;
+        for (int v = 1; v <= 7; ++v)
+            EXPECT_EQ(bool(b.diceKeys(v) & bit), station && b.value(k) == v)
+                << what << ": a " << v << " on " << k;
+        freeStations += isOpen;
+    }
+    EXPECT_EQ(b.freeCount(), freeStations) << what;
+}
+
 }  // namespace
 
 // A key is row times ten plus column, both 0 to 4, and its text is exactly two digits. "05" fails
@@ -83,6 +124,83 @@
         const BoardModel::Neighbours n = BoardModel::neighbours(c.key);
         EXPECT_EQ(std::vector<int>(n.keys, n.keys + n.count), c.expected) << c.key;
     }
+}
+
+// Key k is bit k of a set, and a number that is no key has no bit. The count has to hold for any
+// 64 bits, also above the last key.
+TEST(BoardModelKeySets, BitsAndCounts) {
+    for (int k = -5; k < 70; ++k)
+        EXPECT_EQ(listOf(BoardModel::keyBit(k)),
+                  BoardModel::isKey(k) ? std::vector<int>{k} : std::vector<int>{})
+            << k;
+    EXPECT_EQ(BoardModel::standard().stationKeys(), BoardModel::kAllKeys);
+    EXPECT_EQ(BoardModel::count(0), 0);
+    EXPECT_EQ(BoardModel::count(setOf({0, 4, 22, 44})), 4);
+    EXPECT_EQ(BoardModel::count(BoardModel::kAllKeys), 25);
+    EXPECT_EQ(BoardModel::count(~uint64_t(0)), 64);
+}
+
+// One more die merges beside a pair or between two lone dice. The merge keys can include stations
+// that already hold one of the dice, as for the pair on 0 and 1.
+TEST(BoardModelKeySets, WhatLiesAroundASetAndWhereItMerges) {
+    for (int k : listOf(BoardModel::kAllKeys)) {
+        const BoardModel::Neighbours n = BoardModel::neighbours(k);
+        EXPECT_EQ(BoardModel::around(BoardModel::keyBit(k)),
+                  setOf(std::vector<int>(n.keys, n.keys + n.count)))
+            << k;
+    }
+    struct Case {
+        std::vector<int> dice, around, merges;
+    } cases[] = {
+        {{}, {}, {}},
+        {{11}, {1, 10, 12, 21}, {}},
+        {{0, 1}, {0, 1, 2, 10, 11}, {0, 1, 2, 10, 11}},
+        {{10, 12}, {0, 2, 11, 13, 20, 22}, {11}},
+        {{11, 22}, {1, 10, 12, 21, 23, 32}, {12, 21}},
+        // A row's end and the next row's start have no neighbour in common.
+        {{4, 10}, {0, 3, 11, 14, 20}, {}},
+        // The lone die on 22 adds no merge key to those of the pair.
+        {{0, 1, 22}, {0, 1, 2, 10, 11, 12, 21, 23, 32}, {0, 1, 2, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t dice = setOf(c.dice);
+        EXPECT_EQ(listOf(BoardModel::around(dice)), c.around) << testing::PrintToString(c.dice);
+        EXPECT_EQ(listOf(BoardModel::mergeKeys(dice)), c.merges) << testing::PrintToString(c.dice);
+    }
+}
+
+TEST(BoardModelKeySets, ConnectedKeysFollowAPathToItsEnd) {
+    EXPECT_EQ(listOf(BoardModel::connected(setOf({4}), setOf({4, 10}))), (std::vector<int>{4}));
+    // The start belongs to the result even when `within` lacks it.
+    EXPECT_EQ(listOf(BoardModel::connected(setOf({22}), 0)), (std::vector<int>{22}));
+    // Rows 0, 2 and 4, joined at the right end by 14 and at the left end by 30.
+    const uint64_t path =
+        setOf({0, 1, 2, 3, 4, 14, 20, 21, 22, 23, 24, 30, 40, 41, 42, 43, 44});
+    EXPECT_EQ(BoardModel::connected(setOf({0}), path), path);
+    EXPECT_EQ(listOf(BoardModel::connected(setOf({0}), path & ~setOf({30}))),
+              (std::vector<int>{0, 1, 2, 3, 4, 14, 20, 21, 22, 23, 24}));
+}
+
+TEST(BoardModelKeySets, TheSetsFollowEachChangeOfAStation) {
+    BoardModel b = BoardModel::fromRows({"x....", ".....", ".....", ".3...", "3#..."});
+    expectSetsMatchKeys(b, "as read");
+    EXPECT_EQ(b.freeCount(), 21);
+    b.put(12, 3);
+    expectSetsMatchKeys(b, "a 3 put on 12");
+    EXPECT_EQ(listOf(b.diceKeys(3)), (std::vector<int>{0, 11, 12}));
+    // A new value has to leave the set of the old one.
+    b.setValue(11, 4);
+    expectSetsMatchKeys(b, "11 turned into a 4");
+    b.setValue(12, 100);
+    expectSetsMatchKeys(b, "12 turned into an item");
+    EXPECT_EQ(listOf(b.diceKeys(3)), (std::vector<int>{0}));
+    b.clear(0);
+    expectSetsMatchKeys(b, "0 cleared");
+    // Key 40 has no station, so nothing put there counts.
+    b.put(40, 3);
+    expectSetsMatchKeys(b, "a 3 put where no station is");
+    EXPECT_EQ(b.diceKeys(3), 0u);
+    EXPECT_EQ(b.freeCount(), 21);
 }
 
 // The offset is added to the first die's key to find its partner. "Top" means the first die is on
@@ -163,6 +281,12 @@
         // Key 20 is the first character of the third text row. It has a friend when it is free and
         // a neighbour is free too.
         EXPECT_EQ(b.hasFriend(20), bool(c.hasFriendAt20)) << c.rows[2];
+        // The sets lead to the same answers: a key has a friend when it is in the free set and
+        // also lies around that set.
+        const uint64_t freeSet = b.freeKeys(), friends = freeSet & BoardModel::around(freeSet);
+        EXPECT_EQ(friends ? 2 : freeSet ? 1 : 0, c.kind) << c.rows[2];
+        for (int k : listOf(BoardModel::kAllKeys))
+            EXPECT_EQ(b.hasFriend(k), bool(friends & BoardModel::keyBit(k))) << k;
     }
     EXPECT_EQ(BoardModel().classify(), 0) << "no stations: the board is full";
     EXPECT_FALSE(BoardModel::fromRows({"1...."}).hasFriend(40)) << "occupied: never a friend";
@@ -206,6 +330,23 @@
     // stops at its start.
     const BoardModel items = BoardModel::fromRows({".....", ".....", ".....", "CC...", "C...."});
     EXPECT_EQ(items.group(10).size(), 1u) << "items never form a group";
+}
+
+// The group is sorted because a set has no search order. Comparing lists also catches a die that
+// the search would return twice.
+TEST(BoardModelGroup, TheGroupIsTheConnectedSetOfItsValue) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const Rows rows = randomRows(rng);
+        const BoardModel b = BoardModel::fromRows(rows);
+        for (int v = 1; v <= 7; ++v)
+            for (int k : listOf(b.diceKeys(v))) {
+                std::vector<int> g = b.group(k);
+                std::sort(g.begin(), g.end());
+                EXPECT_EQ(g, listOf(BoardModel::connected(BoardModel::keyBit(k), b.diceKeys(v))))
+                    << testing::PrintToString(rows) << ": from " << k;
+            }
+    }
 }
 
 // A merge needs a die value and at least three dice, and scores value times count: four 3s give
@@ -278,6 +419,7 @@
         BoardModel b = BoardModel::fromRows(c.before);
         EXPECT_EQ(b.placeSingle(c.key, c.value), c.points) << c.what;
         EXPECT_EQ(rowsOf(b), c.after) << c.what;
+        expectSetsMatchKeys(b, c.what);
     }
 }
 
@@ -294,19 +436,19 @@
     std::mt19937 rng(7);
     // The generator's seed is fixed, so each run builds the same 200 boards and a failure can be
     // repeated. About half the cells get a die from 1 to 7.
-    for (int i = 0; i < 200; ++i) {
-        Rows r(5, ".....");
-        for (auto& row : r)
-            for (char& ch : row)
-                if (rng() % 2) ch = char('1' + rng() % 7);
-        boards.push_back(r);
-    }
+    for (int i = 0; i < 200; ++i) boards.push_back(randomRows(rng));
     for (const Rows& rows : boards) {
         const BoardModel b = BoardModel::fromRows(rows);
         for (int v = 1; v <= 7; ++v) {
             // The mask is worked out once per value from the stations that already hold it, one
             // bit per key.
             const uint64_t merges = BoardModel::mergeKeys(b.diceKeys(v));
+            // The overload for dice already split into grouped and lone ones gives the same mask.
+            uint64_t big = 0, single = 0;
+            for (int k : listOf(b.diceKeys(v)))
+                (b.group(k).size() > 1 ? big : single) |= BoardModel::keyBit(k);
+            EXPECT_EQ(listOf(BoardModel::mergeKeys(big, single)), listOf(merges))
+                << testing::PrintToString(rows) << ": the " << v << "s";
             for (int k = 0; k < BoardModel::kKeys; ++k) {
                 // Occupied stations are skipped, so what the mask says about them is not checked
                 // here.
